The test for shared and abandoned artwork transfers has two weak spots. It can fail with a correct loader, because the cover meant to be abandoned may arrive before its owner is destroyed. It can also pass with a wrong loader, because it does not tell which of three owners received an image. We want the abandonment to be certain and deliveries checked per owner, so that the result can be trusted.

In the second half of this test, cover 8 is loaded for an owner in an inner scope, and the scope ends once the server has counted one request. Nothing in these lines keeps the answer to that request back. `waitUntil` spins the event loop, so the server can answer, and the loader can deliver the image, before the predicate is checked again and the owner goes away. In that case the loader has done nothing wrong, yet `called` is true. The cover is then probably cached too, so `loadNow` makes no second request and `requestCount()` stays at 1 instead of 2. The test depends on timing exactly where it claims to describe an abandoned transfer.

The first half has the opposite weakness. All three owners add to the same `delivered` counter, and the wait ends when it reaches 2. Suppose the loader delivers to `first` and to the destroyed owner but loses `second`: `delivered` is 2 and the test passes, although it is meant to show that only the surviving owners hear of the image. With a counter per owner, the same sequence leaves `firstImages` at 1, `secondImages` at 0 and `goneCalls` at 1, so both the wait and the final check fail. I count any call for the destroyed owner, including one with a null image, because the loader's contract is that its callback is dropped altogether.

For cover 8 I use the fake server's `held` flag, which the first half already relies on for cover 7. A `delayMs` value would only make the race rarer, and a slow machine could still lose it. A fixed held response would not do either, since the later `loadNow` for the same address needs a real answer. A handler that copies `hold` into each answer covers both: the first request is kept back while `hold` is true, and the request made after the owner is gone is answered at once. The handler takes its picture from `sizedCover`, so the cover is drawn by the same function as other catalogue covers.

I leave the abandoned answer held and do not call `releaseHeld()` for it. Its transfer should already be aborted, and if the loader kept it alive and let the new load join it, `loadNow` would wait for an answer that never comes and fail. That makes the check on a fresh start stricter than it is now. Right after the owner's scope ends I also ask `cached` for cover 8 at side 64, which states directly what the comment says about nothing being cached.

The `goneCalls` check belongs at the end of the test, beside the one on `called`. By then the event loop has run through two more waits, so a late call to the destroyed owner's callback has had time to show up. The counters are declared before the owners whose callbacks capture them, so they outlive those owners. The existing expectations of one request for cover 7 and two for cover 8 stay as they are.

@@ -302,32 +302,44 @@
 {
     // This answer is held back until releaseHeld, so all three loads wait on one transfer.
     server.route("GET", "/art/7/64x64bb.png", FakeResponse{200, pngOf({64, 64}), {{"Content-Type", "image/png"}}, 0, true});
-    int delivered = 0;
+    // Counted per owner: a call for the destroyed one must not pass for a survivor's image.
+    int firstImages = 0, secondImages = 0, goneCalls = 0;
     QObject first, second;
     {
         auto gone = std::make_unique<QObject>();
-        for (QObject *owner : {&first, &second, gone.get()})
-            artwork::load(cover(7), 64, owner, [&](const QImage &image) { delivered += !image.isNull(); });
+        artwork::load(cover(7), 64, &first, [&](const QImage &image) { firstImages += !image.isNull(); });
+        artwork::load(cover(7), 64, &second, [&](const QImage &image) { secondImages += !image.isNull(); });
+        artwork::load(cover(7), 64, gone.get(), [&](const QImage &) { ++goneCalls; });
         EXPECT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
     }   // one owner is destroyed while its image is on the way: only the others hear of it
     server.releaseHeld();
-    // Two of the three owners are alive when the answer arrives, so two non-null images are
-    // delivered.
-    EXPECT_TRUE(test::waitUntil([&] { return delivered == 2; }));
+    // Two of the three owners are alive when the answer arrives, and each gets one non-null image.
+    EXPECT_TRUE(test::waitUntil([&] { return firstImages == 1 && secondImages == 1; }));
     EXPECT_EQ(server.requestCount(), 1);
 
     // Every waiter gone: the transfer is dropped, nothing is cached, and a new load starts afresh.
     server.clearRequests();
+    // The first answer is held and never released, so the image cannot arrive before its owner
+    // goes; requests made once hold is false are answered at once.
+    bool hold = true;
+    server.route("GET", "/art/8/64x64bb.png", [&](const RecordedRequest &request) {
+        FakeResponse answer = sizedCover(request);
+        answer.held = hold;
+        return answer;
+    });
     bool called = false;
     {
         QObject owner;
         artwork::load(cover(8), 64, &owner, [&](const QImage &) { called = true; });
         EXPECT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
     }
-    // A second request shows the abandoned transfer left nothing cached, and its callback stays
-    // silent after its owner went.
+    hold = false;
+    EXPECT_TRUE(artwork::cached(cover(8), 64).isNull());
+    // A second request shows the new load did not join the abandoned transfer, and the callbacks
+    // of both destroyed owners stay silent.
     EXPECT_FALSE(loadNow(cover(8), 64).isNull());
     EXPECT_FALSE(called);
+    EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(server.requestCount(), 2);
 }
 
